When a layer III transform test fails, its output says too little. The direct-formula and hybrid comparisons stop at the first bad value, so one failing block type hides the others, and a reader cannot tell a single wrong sample from a wholly wrong transform. The random round is not reported either, and the window messages are two bare numbers. Failures in these comparisons and in the check of a mixed block's long lines should say how many values are off, where the first and worst are, and what was compared. What passes today must still pass, with the same tolerances.

The comparisons in these tests run value by value, and each value has its own gtest assertion. That is fine while everything passes. When something breaks, the pattern of wrong values is the most useful clue, and the present assertions either cut that pattern short or scatter it over many separate failures.

The IMDCT test shows the first problem. It uses ASSERT_NEAR inside the loop over i, with only i as the message. The first wrong value ends the test, so a fault in Layer3Imdct36 means that Layer3Imdct12 is not compared in that round. The macro prints the expressions out36[i] or out12[i], so the transform can be worked out, but the round that drew the input is not mentioned.

The hybrid test has the same problem with a larger effect. Its two ASSERT_NEAR calls sit inside the slot loop, which is nested in the subband loop and in the loop over block type cases. One sample that is off by more than 2e-6 returns from the whole test body. If a start block is wrong, nobody learns whether the cases after it are wrong too, although that would help to tell a bad window from a bad transform.

The window test goes the other way. It uses EXPECT_NEAR, so a wholly wrong window of 36 values gives 36 separate failures, each ending in a message such as "1 20". The reader has to know that the first number is the block type and the second the index, and has to count the failures to judge the extent. The loop over the long lines of a mixed block uses ASSERT_EQ without a message, and its first mismatch also skips the check of mixed[37] that follows.

I want one comparison that looks at a whole run of values and reports once. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. So I add a small AllNear template to the anonymous namespace. It counts the values outside the tolerance, remembers the first and the worst of them, and puts both into the failure text with the actual and expected values. It is a template on the actual type because the IMDCT outputs are double, while the windows, the hybrid output and the reordered lines are float.

The obvious smaller step is to turn each ASSERT into an EXPECT and lengthen the messages. I reject it because a broken transform would then print a failure for every sample of every subband in every case, which buries the information instead of adding it. SCOPED_TRACE alone does not help either, since it adds context to a failure but does not keep the test going past it.

The pass condition has to stay exactly as strict. EXPECT_NEAR passes when the absolute difference is at most the bound, so AllNear treats a value as good only when error <= tolerance. A NaN makes that comparison false and is therefore counted as bad, as it should be. I also let a NaN win the search for the worst value, because otherwise a NaN after an ordinary error would lose the comparison and the message would name a less telling place. For the long lines of a mixed block I pass a tolerance of 0.0, which accepts only equal values, and the expected integers below 36 are exact in both float and double.

Take a window table in which the entry for block type 1 at index 20 is 0 instead of 1. At present the failure ends in "1 20". With AllNear the message says that 1 of 36 values differs by more than the tolerance, that the first is at 20 with got 0 and expected 1, that the worst is the same one, off by 1, and that this is the window of block type 1. If the whole window were wrong, there would still be one failure, but its count would be far higher. The individual values in between are no longer printed, and I accept that because the first, the worst and the count normally point to the cause.

For the hybrid test, suppose that in one case subband 3 has a wrong output at slot 5 and a wrong stored overlap at slot 0. Today the loop reaches slot 0 first, the overlap assertion fails there, and the test returns without mentioning slot 5. With the new lines both results are computed for the whole subband. One failure names the output of subband 3 with its first bad slot, 5, and another names the stored overlap with slot 0. Both also state whether the reference used the long or the short transform and which window it applied, since those two choices are what separates the cases.

I still need a limit on the amount of output. After a subband fails, the hybrid test breaks out of the subband loop only, so the enclosing loop goes on to the next case. Each case therefore reports at most two failures, for its first bad subband. The IMDCT test breaks out of its loop over rounds in the same way, after both transforms have been compared in that round. Further rounds would most likely repeat the same fault with different random numbers.

The hybrid output is stored slot by slot, with the subbands side by side, so the values of one subband are not contiguous. I copy them into two small arrays before comparing. A stride parameter on AllNear would avoid the copy, but only this one test would use it, and it would make the other calls harder to read. The expected overlap needs no copy, because z + 18 already points at the second half of the reference values.

No library code changes, and the inputs and reference formulas stay as they are, so a correct implementation gives the same passes as before. What is worth trying by hand is the failure text: disturbing one expected value in each of the four tests should give a message that names the right index, and a disturbance in one hybrid case should leave the later cases running. I do not add a permanent test for AllNear itself, because it is a short helper whose pass condition is a single comparison.

@@ -54,6 +54,32 @@
     for (int i = 0; i < count; ++i) values[i] = d(rng);
 }
 
+// Holds if all `count` values are within `tolerance` of the expected ones (a
+// NaN is not). Otherwise the message gives the number of values that are
+// off, the first of them and the worst.
+template <typename TActual>
+::testing::AssertionResult AllNear(const TActual* actual, const double* expected, int count, double tolerance) {
+    int bad = 0;
+    int first = 0;
+    int worst = 0;
+    double worstError = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (error <= tolerance) continue;
+        if (bad++ == 0) first = i;
+        if (std::isnan(error) || error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << count << " values differ by more than " << tolerance
+           << "; first at " << first << ": got " << actual[first] << ", expected " << expected[first]
+           << "; worst at " << worst << ": got " << actual[worst] << ", expected " << expected[worst]
+           << ", off by " << worstError;
+}
+
 }  // namespace
 
 TEST(Layer3Imdct, FastTransformsMatchTheDirectFormula) {
@@ -63,19 +89,30 @@
         RandomFill(in, 18, rng);
         double out36[36];
         Layer3Imdct36(in, out36);
-        for (int i = 0; i < 36; ++i) ASSERT_NEAR(out36[i], DirectImdct(in, 36, i), 1e-12) << i;
+        double expected36[36];
+        for (int i = 0; i < 36; ++i) expected36[i] = DirectImdct(in, 36, i);
         double out12[12];
         Layer3Imdct12(in, out12);
-        for (int i = 0; i < 12; ++i) ASSERT_NEAR(out12[i], DirectImdct(in, 12, i), 1e-12) << i;
+        double expected12[12];
+        for (int i = 0; i < 12; ++i) expected12[i] = DirectImdct(in, 12, i);
+        const ::testing::AssertionResult match36 = AllNear(out36, expected36, 36, 1e-12);
+        const ::testing::AssertionResult match12 = AllNear(out12, expected12, 12, 1e-12);
+        EXPECT_TRUE(match36) << "36-point transform, round " << round;
+        EXPECT_TRUE(match12) << "12-point transform, round " << round;
+        if (!match36 || !match12) break;  // further rounds would only repeat it
     }
 }
 
 TEST(Layer3Imdct, WindowsMatchTheirDefinitions) {
     const float (&windows)[4][36] = Layer3ImdctWindows();
     for (const int type : {0, 1, 3}) {
-        for (int i = 0; i < 36; ++i) EXPECT_NEAR(windows[type][i], Window(type, i), 1e-7) << type << " " << i;
-    }
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(windows[2][i], Window(2, i), 1e-7) << i;
+        double expected[36];
+        for (int i = 0; i < 36; ++i) expected[i] = Window(type, i);
+        EXPECT_TRUE(AllNear(windows[type], expected, 36, 1e-7)) << "window of block type " << type;
+    }
+    double expectedShort[12];
+    for (int i = 0; i < 12; ++i) expectedShort[i] = Window(2, i);
+    EXPECT_TRUE(AllNear(windows[2], expectedShort, 12, 1e-7)) << "window of block type 2";
 }
 
 // Long, short and mixed granules through the hybrid transform against the
@@ -116,12 +153,25 @@
             const int window = shortBlock ? 2 : (belowSwitch || c.blockType == 2) ? 0 : c.blockType;
             double z[36];
             DirectSubband(xr + 18 * sb, shortBlock, window, z);
+            // The subband's column of each array, indexed by slot.
+            double expectedOut[18];
+            float actualOut[18];
+            float actualOverlap[18];
             for (int i = 0; i < 18; ++i) {
-                double expected = z[i] + before.values[i][sb];
-                if ((sb & 1) && (i & 1)) expected = -expected;
-                ASSERT_NEAR(out[i][sb], expected, 2e-6) << "subband " << sb << " slot " << i;
-                ASSERT_NEAR(overlap.values[i][sb], z[18 + i], 2e-6) << "subband " << sb << " slot " << i;
+                expectedOut[i] = z[i] + before.values[i][sb];
+                if ((sb & 1) && (i & 1)) expectedOut[i] = -expectedOut[i];
+                actualOut[i] = out[i][sb];
+                actualOverlap[i] = overlap.values[i][sb];
             }
+            const ::testing::AssertionResult outMatch = AllNear(actualOut, expectedOut, 18, 2e-6);
+            const ::testing::AssertionResult overlapMatch = AllNear(actualOverlap, z + 18, 18, 2e-6);
+            const char* transform = shortBlock ? "short" : "long";
+            EXPECT_TRUE(outMatch) << "output by slot, subband " << sb << ", " << transform << " transform, window "
+                                  << window;
+            EXPECT_TRUE(overlapMatch) << "stored overlap by slot, subband " << sb << ", " << transform
+                                      << " transform, window " << window;
+            // The first bad subband is enough for this case; the next case still runs.
+            if (!outMatch || !overlapMatch) break;
         }
     }
 }
@@ -188,6 +238,8 @@
 
     // A mixed block leaves its 36 long lines alone.
     ReorderLayer3Short(bands, 3, mixed);
-    for (int i = 0; i < 36; ++i) ASSERT_EQ(mixed[i], static_cast<float>(i));
+    double longLines[36];
+    for (int i = 0; i < 36; ++i) longLines[i] = i;
+    EXPECT_TRUE(AllNear(mixed, longLines, 36, 0.0)) << "long lines of a mixed block";
     EXPECT_EQ(mixed[37], 40.0f);  // band 3 (4 lines): window 1 starts at 40
 }
